CZorLabMinNdD2Trajectory::At tracks the sign and the magnitude of 1 - x in two separate mutable variables, d and e, which only come together in the coefficient formula. Please simplify this so the signed power reads as one quantity. The points returned must stay the same, including at x = 1 and beyond.

At evaluates the coefficient c for each non-zero eigenvalue from a power of |1 - x| that carries the sign of 1 - x. At present it starts with d = 1.0 - x and e = 1.0, then flips both in an if block when d is negative. The pieces are joined again only inside the loop, in (e * p - 1.0) / lambda_[i]. As a result, d no longer means 1 - x after the if, p is only part of the power, and e has no explanation where it is set.

I keep the signed difference as a constant s and its magnitude as a constant d, and apply the sign with std::copysign where p is computed. Then p is the whole signed power and c is simply (p - 1.0) / lambda_[i]. A separate helper function would also work, but the expression has a single use and fits on one line. Computing p before the loop is not possible, because its exponent lambda_[i] / lref_ depends on i.

The d > 0.0 test has to stay. At x = 1 it selects 0 for p, which avoids an infinite pow when the exponent is negative. It also selects 0 for a NaN x, as it does today. Multiplying by 1 or -1 is exact and so is copying a sign onto a non-negative power, so I expect no rounding difference. The branch for a zero eigenvalue uses x directly and needs no change. The comment about x = 1 has to describe the new meaning of p.

With lambda_[i] = 2 and lref_ = 2, x = 3 currently gives d = 2, e = -1 and p = 2, so c = (-2 - 1) / 2 = -1.5. With the new form s = -2, d = 2 and p = -2, and c is again -1.5. At x = 1 both forms give p = 0 and c = -0.5, the Newton step. A test should pin one point below x = 1, the point at x = 1 and one above it, with a negative eigenvalue among them. Whether the present tests already go past x = 1 still has to be checked.

@@ -106,21 +106,19 @@
 {
     for (uint64_t k = 0; k < n_; ++k)
         w_->Set(k, 0.0);
-    double d = 1.0 - x;
-    double e = 1.0;
-    if (d < 0.0) {
-        d = -d;
-        e = -1.0;
-    }
+    // s turns negative past x = 1 and passes its sign on to the power below.
+    const double s = 1.0 - x;
+    const double d = std::fabs(s);
     for (uint64_t i = 0; i < n_; ++i) {
         double c;
         if (lambda_[i] == 0.0) {
             c = -x / lref_;
         } else {
-            // At x = 1, d = 0 and p = 0, so c = -1 / l_i and the component is -gt_i / l_i, the
-            // Newton step. Using 0 for p avoids pow(0, negative), which is infinite.
-            const double p = d > 0.0 ? std::pow(d, lambda_[i] / lref_) : 0.0;
-            c = (e * p - 1.0) / lambda_[i];
+            // p is |1 - x|^(l_i / lref) with the sign of 1 - x. At x = 1, d = 0 and p = 0, so
+            // c = -1 / l_i and the component is -gt_i / l_i, the Newton step. Using 0 for p
+            // avoids pow(0, negative), which is infinite.
+            const double p = d > 0.0 ? std::copysign(std::pow(d, lambda_[i] / lref_), s) : 0.0;
+            c = (p - 1.0) / lambda_[i];
         }
         const double a = c * gt_[i];
         // Adds a times eigenvector i, taking the point from the eigenbasis back to coordinates.
